When one of the quote, sign-up or order lists fails to take its filters, the request list set leaves no trace of it. During construction the failure is lost completely, and later the returned status does not say which list failed. Write a warning that names the failing list, the reason, and any lists left with their previous filters, so that wrong rows can be explained. Results must stay the same.

`applyFilters()` sets the filters on the quote list, then the sign-up list, then the order list, and stops at the first one whose `bizlib::Status` is not Ok. That order matters for diagnosis, because a failure in the quote list also leaves the sign-up and order lists with the filters they had. The returned status carries only the failing model's own code and message, so the name of the list is lost unless the model happens to put it in the text. The constructor is worse off: it calls `applyFilters()` and ignores the result, and a constructor has no return value through which to pass it on.

I want the warning inside `applyFilters()` and not in its callers. By the time a caller holds the status, it can no longer tell which of the three calls produced it. Logging at the source also covers construction without a second check there. Throwing from the constructor would turn a set that is usable today into one that cannot be created, which goes well beyond diagnostics. I use a Qt logging category, `console.requestlists`, so that the warnings can be filtered separately, and a small helper keeps the wording the same for the three lists.

Suppose the quote model returns `Status::error("no such column")`. Under the present lines the constructor finishes and nothing is written. Under the new lines the log gets "Filters not applied to the quote list: no such column (left with their previous filters: sign-up, order)", and the constructor still finishes. If the quote and sign-up lists succeed and the order list fails with the same message, the line is "Filters not applied to the order list: no such column", without the bracketed part, because no list comes after it.

A status may have an empty message: `Status::notFound()` takes its text as an optional argument. A warning that ends after the colon would be useless, so the helper then writes the numeric status code instead, which is 1 for `NotFound`. I leave the user code and the filter values out of the text, because the model's message should normally be enough and a log is a poor place for them. A filter that keeps failing gives one warning per attempt, which I find acceptable because each attempt leaves lists out of step.

The control flow must remain equivalent. The calls keep their order and arguments, the first failure still prevents the later calls, and the same status object is returned. A test should make each list fail in turn and pin down the returned status, the list named in the warning and the lists named as left behind. It should also check that construction with a failing list writes one warning, and that a fully successful run writes none. `QTest::ignoreMessage` is probably the simplest way to check the text.

@@ -6,9 +6,28 @@
  */
 #include "console/RequestListSet.h"
 
+#include <QLoggingCategory>
+
 namespace console {
 
 namespace {
+Q_LOGGING_CATEGORY(lcRequestLists, "console.requestlists")
+
+// Warns that `list` did not take its filters. `notReached` names the lists after it, which were
+// not tried; nullptr when there are none.
+void warnFiltersFailed(const char *list, const char *notReached, const bizlib::Status &st)
+{
+    // A status may come without a text; its code then tells the kind of failure.
+    const QString reason = st.message().isEmpty()
+                               ? QStringLiteral("status code %1").arg(static_cast<int>(st.code()))
+                               : st.message();
+    if (notReached)
+        qCWarning(lcRequestLists, "Filters not applied to the %s list: %s (left with their previous filters: %s)",
+                  list, qUtf8Printable(reason), notReached);
+    else
+        qCWarning(lcRequestLists, "Filters not applied to the %s list: %s", list, qUtf8Printable(reason));
+}
+
 // Only trailing spaces go: "AB  " becomes "AB", while leading blanks and other whitespace stay.
 QString withoutTrailingBlanks(const QString &s)
 {
@@ -29,7 +48,8 @@
     , m_history(std::make_unique<HistoryListModel>(db))
     , m_userCode(withoutTrailingBlanks(userCode))
 {
-    // The initial filters are applied here without a reset.
+    // The initial filters are applied here without a reset. A constructor cannot return the
+    // status; applyFilters() has logged a failure.
     applyFilters();
 }
 
@@ -38,12 +58,20 @@
 bizlib::Status RequestListSet::applyFilters()
 {
     // Stops at the first list that fails. The lists after it keep their earlier filters, and the
-    // failing status is returned.
+    // failing status is logged with the list's name and returned.
     bizlib::Status st = m_quotes->applyFilters(m_filters, m_userCode);
-    if (st)
-        st = m_signups->applyFilters(m_filters);
-    if (st)
-        st = m_orders->applyFilters(m_filters, m_userCode);
+    if (!st) {
+        warnFiltersFailed("quote", "sign-up, order", st);
+        return st;
+    }
+    st = m_signups->applyFilters(m_filters);
+    if (!st) {
+        warnFiltersFailed("sign-up", "order", st);
+        return st;
+    }
+    st = m_orders->applyFilters(m_filters, m_userCode);
+    if (!st)
+        warnFiltersFailed("order", nullptr, st);
     return st;
 }
 
